When an LZH-compressed member is damaged or cut short, LzhDecode returns an error and drops whatever it has decoded but not yet written. For a small member this can mean the sink gets no bytes at all, although the data before the damage were good. Bytes decoded before the fault should reach the sink, so that the intact part of a broken archive can be recovered. Bytes invented from beyond the end of the input should not be among them. The error status stays as it is today, except that dsWriteError is returned if the sink refuses those remaining bytes.

Run decodes symbols into m_out and calls m_out.Flush() in one place, after the loop. The loop ends normally when done reaches size or when a block count of zero is read. Each error found inside the loop returns directly and skips that Flush. TLzOutput passes bytes to the sink in chunks of 65536, so anything put since the last full chunk is still in the window when such a return happens, and it is lost.

Take a member that decodes to 40 good literals, followed by a match whose distance exceeds m_params.DictionarySize. Today Run returns dsInvalidCode and the sink receives nothing, because 40 bytes do not fill a chunk. If the sink had received those 40 bytes, the caller would get the same status and could still use the good part. For a larger member the loss is only the tail: with 70000 good literals before the damage, 65536 bytes arrive and 4464 do not.

Flushing on the error paths is not enough by itself, because of the order of the checks. The literal branch calls m_out.Put first and asks m_in.Overrun() afterwards, and the match branch does the same with m_out.Copy. TMsbBitInput delivers zero bits past the end of the input, so the symbol that crosses the end is partly made of padding. Today that hardly matters, since such a symbol normally stays in the window and is dropped with the rest. Once the window is flushed on errors, it would reach the sink as if it were data.

I therefore move the Overrun() test in front of Put and in front of Copy. Suppose ten literals are complete and the code of the eleventh runs past the end. The present code puts eleven bytes in the window, returns dsShortInput and writes none of them. The new code returns dsShortInput before the eleventh Put, and the ten real bytes are written. In the match branch I keep the test behind the distance check, so a distance that is too large is still reported as dsInvalidCode even when its bits cross the end.

For the flush itself I could repeat the call before every error return, but a return added later would easily miss it. Instead, the loop moves into a private function, DecodeBlocks, which only reports how decoding ended. Run calls it and then flushes in a single place. The flush at the end of the loop moves to Run as well, so success and failure share the same path, and the loop function finishes by returning dsShortInput or dsOk according to Overrun().

Two statuses can now compete: the damage and a refused final write. The present ending already lets a failed Flush win over Overrun(), and I apply the same rule to the other errors. If the sink refuses the remaining bytes, Run returns dsWriteError, because the caller would otherwise believe that the good part had been delivered. This does change the result for damaged data combined with a refusing sink, where the damage code is returned today. If DecodeBlocks itself returns dsWriteError, Run does not flush, so the sink is not asked again after it has refused a write.

A fault before the first symbol, such as tables cut short, leaves nothing in the window, and Flush then probably returns true without calling the sink. An intact member goes through the same Put and Copy calls as before, followed by one Flush, so its output and status do not change. The ARJ, LHA and ZOO extractors take the returned value as their status, so they still see the error. Whether each of them keeps the partial file afterwards still has to be checked, but that is their decision and not the decoder's.

Tests should pin down the bytes in the sink as well as the status. One case has good literals followed by an invalid distance and expects exactly those literals with dsInvalidCode. Another cuts the input in the middle of a literal code and expects the complete literals without an extra byte, and a third cuts it inside the position bits of a match. A last case combines damaged data with a sink that refuses everything and expects dsWriteError after a single Put.

@@ -165,7 +165,22 @@
     TLzhDecoder(TDecodeSource& source, TDecodeSink& sink, const TLzhParams& params)
         : m_in(source), m_out(sink, params.DictionarySize, 0), m_params(params) {}
 
+    // Decodes until size bytes are out. When the data are damaged or cut
+    // short, the bytes decoded before the fault still go to the sink, so that
+    // the good part of the member can be kept. A sink that refuses them makes
+    // the result dsWriteError, whatever the fault was.
     TDecodeStatus Run(uint64_t size) {
+        const TDecodeStatus s = DecodeBlocks(size);
+        // After a refused write the sink is not asked again.
+        if (s != dsWriteError && !m_out.Flush()) return dsWriteError;
+        return s;
+    }
+
+private:
+    // Decodes block after block into the window and tells how that ended.
+    // Only symbols read entirely from the input are put there; writing out
+    // what is left in the window is up to the caller.
+    TDecodeStatus DecodeBlocks(uint64_t size) {
         uint64_t done = 0;
         uint32_t blockLeft = 0;
         while (done < size) {
@@ -181,9 +196,10 @@
             const int c = m_literals.Decode(m_in);
             if (c < 0) return dsBadHuffmanCode;
             if (c < 256) {
+                // A code that crosses the end of the input is partly padding.
+                if (m_in.Overrun()) return dsShortInput;
                 if (!m_out.Put(static_cast<uint8_t>(c))) return dsWriteError;
                 ++done;
-                if (m_in.Overrun()) return dsShortInput;
                 continue;
             }
             int p = m_positions.Decode(m_in);
@@ -192,18 +208,17 @@
                 p <= 1 ? size_t(p) : (size_t(1) << (p - 1)) + m_in.Get(unsigned(p - 1));
             ++distance;
             if (distance > m_params.DictionarySize) return dsInvalidCode;
+            // Past the end of the input only zeros come: a match that took
+            // some of them is not data, so stop before copying it.
+            if (m_in.Overrun()) return dsShortInput;
             const uint64_t length = std::min<uint64_t>(uint64_t(c) - MatchBase, size - done);
             if (!m_out.Copy(distance, size_t(length))) return dsWriteError;
             done += length;
-            // Past the end of the input only zeros come: stop decoding them.
-            if (m_in.Overrun()) return dsShortInput;
-        }
-        if (!m_out.Flush()) return dsWriteError;
-        if (m_in.Overrun()) return dsShortInput;
-        return dsOk;
-    }
-
-private:
+        }
+        // A block size cut short reads as zero and ends the loop, too.
+        return m_in.Overrun() ? dsShortInput : dsOk;
+    }
+
     // Lengths of the code-length code or of the position code: a count,
     // then 3-bit lengths where 7 is followed by a run of 1 bits that each
     // add one; with special set, a 2-bit run of zero lengths follows the
